Receiving a large response body costs more copying than it should. The body starts empty and grows piece by piece as data arrives, so a long answer is reallocated and copied several times, even when the server has already stated its length. When the response header gives a Content-Length, the client should receive the body with as little regrowth as is reasonable. A stated length must not by itself make the client allocate an excessive amount of memory. Results, size limits and failure reasons stay as they are, and answers without a usable length still work.

`TakeBody` runs for every piece of body that the library delivers, which makes it the hot path for large downloads. It checks the piece against `bodyLimit` and then calls `reception.body.append`. Nothing gives the string any capacity beforehand, so its growth policy alone decides how often the buffer is replaced. Each replacement allocates a larger block and copies everything received so far.

The information that would avoid this already passes through the neighbouring callback. `TakeHeader` receives the header lines, but its first parameter has no name and it only adds their sizes to `headerBytes`. A Content-Length line is therefore counted and forgotten, although it arrives before the first piece of the body. I want to keep that number in `Reception` and use it once, when the body begins.

Take a body of 1 MiB that arrives in pieces of 16 KiB, with a string that doubles its capacity, as common implementations do. Under the present lines the capacity goes from 16 KiB through 32, 64, 128, 256 and 512 KiB to 1 MiB. That is seven allocations, and the six replacements copy 1008 KiB of data that had already been stored. Under the new lines, `Content-Length: 1048576` sets `announced` to 1048576, the first piece triggers one reservation of that size, and the remaining pieces are appended without any regrowth.

I reserve in `TakeBody` and not as soon as the header line is seen. The answer to a HEAD request may state a length for a body that never comes, and an interim answer has no body either. Waiting for the first piece means that memory is set aside only when there is something to store. The test for an empty body keeps this to the start of the transfer, and it comes after the limit check, so a first piece that is too large is still refused with `overLimit` before any reservation.

The stated length is only a claim, so it must not decide the allocation alone. The reservation is the smallest of `announced`, `bodyLimit` and a fixed 16 MiB. The fixed bound matters because `maxResponseBytes` is set by the host and may be very large, and a reservation of that order could fail for an answer that is in fact short. With a stated length of 40 MiB and the default limit of 64 MiB, 16 MiB are reserved, and a doubling string then grows to 32 and 64 MiB. That copies 48 MiB, where growing from 16 KiB copies almost 64 MiB, and it takes three allocations where thirteen are needed now.

A failed reservation must not turn into a new kind of failure. If `reserve` sat inside the existing `try` block, an answer that breaks off early could be reported as `noMemory` only because the full stated length did not fit. So `MakeRoom` catches its own exception and leaves the string as it was, after which the body grows as it does today. If memory is really short, the `append` still throws and `TakeBody` still returns `noMemory`. This also keeps both callbacks free of escaping exceptions, as their `noexcept` requires.

One exchange can deliver more than one header block, for instance an interim answer or a proxy's reply before the real one. A length from an earlier block must not carry over to the next, so `NoteHeader` sets `announced` back to 0 whenever a line starts with `HTTP/`. The final answer then either states its own length or leaves it unknown. With 0 the reservation asks for nothing, so a chunked answer without a length behaves as before.

For the parsing I use `SameName`, which ignores the case of the field name, and `std::from_chars`, which needs neither a terminated string nor an allocation. That suits a callback that is given a pointer and a count. Spaces and tabs after the colon are skipped. A value that is not a number, or that exceeds 64 bits, yields nothing and leaves `announced` alone. The parser doesn't need to be strict, because the number is only a hint for capacity; whether the answer is accepted still depends on the bytes counted in `TakeBody`.

An alternative would be to ask the library for the content length through the handle. `Reception` has a pointer to a `CurlHandle`, but that class offers no such query, and adding one would widen its interface for a single number. The progress callback is also told an expected total, but I would have to rely on it being called before the first piece. The header line is certain to come first, and `TakeHeader` already sees it.

Tests should pin down that the received bytes are identical with a stated length, with a chunked body, and with a length in lower case or with extra spaces. They should also cover an interim answer before the final one, a HEAD answer that states a length, and a body above 16 MiB. A further case is worth having: an answer that states a long body and then breaks off should still fail with the same reason as now. The saving itself is better checked with a benchmark or an allocation count than with a time limit in a unit test.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Oak::Net {
@@ -164,6 +166,8 @@
     std::uint64_t bodyLimit = 0;
     bool loopbackOnly = false;
     std::string body;
+    /// The length of the body as the header states it; 0 while that isn't known.
+    std::uint64_t announced = 0;
     std::size_t headerBytes = 0;
     const Failure* failure = nullptr;  // why a callback ended the transfer
     bool surplus = false;              // there was more than the answer
@@ -174,10 +178,27 @@
     return CURL_WRITEFUNC_ERROR;
 }
 
+/// The most that is reserved because the server has stated a length. A longer body grows from
+/// there.
+constexpr std::uint64_t maxReservedBytes = std::uint64_t{16} * 1024 * 1024;
+
+/// Reserves memory for the stated length before the first piece of the body is stored, which
+/// spares the copies that a growing string makes.
+void MakeRoom(Reception& reception) noexcept {
+    const std::uint64_t most = std::min(reception.bodyLimit, maxReservedBytes);
+    const auto room = static_cast<std::size_t>(std::min(reception.announced, most));
+    try {
+        reception.body.reserve(room);
+    } catch (const std::exception&) {
+        // No failure yet: the body then grows with what really arrives.
+    }
+}
+
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* context) noexcept {
     auto& reception = *static_cast<Reception*>(context);
     const std::size_t bytes = size * count;
     if (bytes > reception.bodyLimit - reception.body.size()) return Abort(reception, overLimit);
+    if (reception.body.empty()) MakeRoom(reception);
     try {
         reception.body.append(data, bytes);
     } catch (const std::exception&) {
@@ -186,11 +207,34 @@
     return bytes;
 }
 
-std::size_t TakeHeader(char*, std::size_t size, std::size_t count, void* context) noexcept {
+/// The value of a Content-Length line; nothing for any other line, or if it is no number.
+std::optional<std::uint64_t> LengthIn(std::string_view line) noexcept {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!SameName(line.substr(0, colon), "Content-Length")) return std::nullopt;
+    line.remove_prefix(colon + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::uint64_t length = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (result.ec != std::errc()) return std::nullopt;
+    return length;
+}
+
+/// Keeps the stated length of the body. A status line begins a new answer, for which the length of
+/// the one before, an interim one or a proxy's, does not count.
+void NoteHeader(Reception& reception, std::string_view line) noexcept {
+    if (line.substr(0, 5) == "HTTP/")
+        reception.announced = 0;
+    else if (const auto length = LengthIn(line))
+        reception.announced = *length;
+}
+
+std::size_t TakeHeader(char* data, std::size_t size, std::size_t count, void* context) noexcept {
     auto& reception = *static_cast<Reception*>(context);
     const std::size_t bytes = size * count;
     if (bytes > maxHeaderBytes - reception.headerBytes) return Abort(reception, overLimit);
     reception.headerBytes += bytes;
+    NoteHeader(reception, std::string_view(data, bytes));
     return bytes;
 }
 
